The key walk tests say little about how a text ends. The generated layouts and the generated rewrites always put a break after the last line, and both run only with LF and CR LF as the line break. Creature files may also end without a break or use lone CRs, and a walk that reads in blocks is easiest to get wrong where the bytes stop. Please have these tests cover lone CR breaks and an unterminated last line, including a text cut off at any byte and a value rewritten on such a last line.

Joined builds the text for most of these tests, and it appends lineBreak after every line without exception. Whatever lines a test generates, the resulting bytes therefore end in a break unless there are no lines at all. The tests that use it cannot produce a creature file whose last line simply stops, although the comment in text/creature_text.h names that case explicitly: a line may have no break at all when it is the last one.

The second limit is in the loops. The generated layouts and the generated rewrites iterate over LF and CR LF only. The test with hundreds of keys on one line also tries a lone CR, but it has a single fixed text and again ends it with a break. A lone CR is one of the three breaks the text type supports, so it deserves the same generated inputs as the other two.

The end of the bytes matters here because the block helpers in text/byte_blocks.h load sixteen bytes at a time and zero-fill a shorter tail. A key, a closing quote or a colon that is the last thing in the buffer has to be recognised without a break after it to close the line. With a terminated last line there is always at least one more byte after the interesting ones, so that boundary is probably exercised far less than it should be.

I considered giving Joined a second parameter, a bool for the final break, and nesting another loop in each test. That works, but every test would then list the breaks and the bool again, and the three lists could drift apart, as the present ones already have. A small LineEnding struct with the break and an afterLast flag, plus one kEndings array with all six combinations, keeps the choice in one place. Each generated test then needs a single loop, and a failure still shows the joined text.

Two lines make the difference concrete: `"type" : "POISON",` has 18 bytes and `"POISON" : 7,` has 13. Joined with LF today, they give 33 bytes, and the last one is the LF. With afterLast false they give 32 bytes, so the comma is the last byte of the second sixteen-byte block and nothing follows it. With CR LF the two sizes are 35 and 33, and in the unterminated case the comma stands alone in a third block.

The rewrite test needs more care than a changed loop. After the writes it reads the lines back and joins them again, expecting the same bytes. That only works if the second join ends the text as the loaded text ended, and the flag that built the text does not always say that.

Take the lines `x` and an empty one, joined with LF and no break after the last. The bytes are `x` and LF, which read back as one line `x` that does have a break, because an empty line without a break is no line. Joining that one line with afterLast false would give just `x`, and the comparison would fail although the writer did nothing wrong. With the present lines the problem cannot arise, since the break is always appended.

So I derive the ending for the second join from text.bytes, which keeps the text as it was loaded, and ask whether it ends with the break. In the example that is true, and the rejoined bytes are `x` and LF as expected. For `x` and `4` without a final break it is false, and the result is `x`, LF, `4`. Skipping rounds whose last line is empty would also avoid the mismatch, but it would throw away useful inputs.

Reading the ending from text.bytes does not weaken the check. The loaded bytes are not what the writer changes, because ReplaceLine stores new lines separately in replaced. If a rewrite added a break to the last line or lost one, JoinCreatureText(text) would still differ from the expected bytes. I take the ending before the writes, which also makes the order obvious to a reader.

Random endings depend on the generator to put something interesting at the very end, so I also want a systematic test. It takes one small text with a type line, plain values, a block and a comment, and checks every prefix of it against the plain rules, from the empty text to the whole one. The prefixes stop inside names, right after quotes, after a colon with no value and, for CR LF, between the CR and its LF. Since the text is longer than sixteen bytes, every offset within a block occurs as a stopping point.

For those prefixes I loop over the three breaks with a terminated last line instead of over kEndings. The unterminated text is itself a prefix of the terminated one, so iterating over both would only repeat the same inputs. Some prefixes leave a value that cannot be read. WalkDiffers compares the walk with rules that may raise and already gets such values from the generated tokens, so this should be fine.

Agreement with a reference does not tell a reader what the answer should be, so one test states it outright. For the two POISON lines, the key counts and is present on line 0, because `"type"` stands before it there. What follows it on that line is a comma, so line 0 is no value line. The value is on line 1 at position 1, the first colon line is 1, and there is no second one. These answers are the same for all six endings.

The same test then writes 12 through the walk, expects 7 back as the old value and reads 12 afterwards. It also checks that the break of line 1 is what the text was built with, which is empty in the unterminated cases. I deliberately do not compare the rewritten line byte for byte, because the subject here is the end of the text and not the spacing that SpliceValue keeps.

There are two side effects to accept. Each generated round now handles six texts instead of two, so these tests do about three times the work per round. The random picks inside the loops also advance the generator more often, so the fixed seeds produce different later rounds than before, though they stay reproducible. The opening comment of the file mentions only LF and CR LF, so it has to name the wider range as well.

@@ -1,7 +1,8 @@
 // A walk answers many keys at once; these tests compare its answers, and the
 // readers and writers that take one, with the plain rules key by key, on texts
 // with LF and with CR LF breaks (the walk has a way of its own for each) and
-// after rewrites.
+// with lone CRs, with and without a break after the last line, and after
+// rewrites.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,22 @@
 namespace quilvex {
 namespace {
 
-CreatureText Joined(const std::vector<std::string>& lines, const char* lineBreak) {
+// How the lines of a text end: the break between them, and whether the last
+// line has one too.
+struct LineEnding {
+  const char* lineBreak;
+  bool afterLast;
+};
+
+constexpr LineEnding kEndings[] = {{"\n", true},    {"\n", false}, {"\r\n", true},
+                                   {"\r\n", false}, {"\r", true},  {"\r", false}};
+
+CreatureText Joined(const std::vector<std::string>& lines, const LineEnding& ending) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + lineBreak;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i + 1 < lines.size() || ending.afterLast) bytes += ending.lineBreak;
+  }
   return ParseCreatureText(std::move(bytes));
 }
 
@@ -41,8 +55,8 @@
     for (std::string& line : lines) {
       for (std::size_t t = pick(10); t > 0; --t) line += tokens[pick(std::size(tokens))];
     }
-    for (const char* lineBreak : {"\n", "\r\n"}) {
-      const CreatureText text = Joined(lines, lineBreak);
+    for (const LineEnding& ending : kEndings) {
+      const CreatureText text = Joined(lines, ending);
       const std::string differences = reference::WalkDiffers(text, keys[pick(std::size(keys))]);
       ASSERT_EQ(differences, "") << JoinCreatureText(text);
     }
@@ -79,8 +93,50 @@
   std::vector<std::string> lines = {longLine};
   for (int i = 0; i < 100; ++i) lines.push_back(i % 37 == 0 ? R"("min" : 4, "damage" : {)" : "");
   lines.push_back(R"("aiValue" : 5, "fightValue" : 6 })");
+  for (const LineEnding& ending : kEndings) {
+    EXPECT_EQ(reference::WalkDiffers(Joined(lines, ending), R"("fightValue")"), "");
+  }
+}
+
+TEST(KeyWalk, AgreesWithTheRulesWhereverTheTextStops) {
+  // Every beginning of a small text: it stops inside a name, right after a
+  // quote or a colon, between a CR and its LF, and at each place of a block.
+  const std::vector<std::string> lines = {
+      R"("type" : "POISON",)",
+      R"("val" : 12,)",
+      R"("damage" : { "max" : 3,)",
+      R"(  "min" : 2 },)",
+      R"("fightValue" : 40, // "aiValue" : 5)",
+      "",
+      R"("POISON" : 7, "aiValue" : 90 })"};
   for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-    EXPECT_EQ(reference::WalkDiffers(Joined(lines, lineBreak), R"("fightValue")"), "");
+    const std::string whole = JoinCreatureText(Joined(lines, LineEnding{lineBreak, true}));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const CreatureText text = ParseCreatureText(whole.substr(0, n));
+      ASSERT_EQ(reference::WalkDiffers(text, R"("POISON")"), "") << JoinCreatureText(text);
+    }
+  }
+}
+
+TEST(KeyWalk, FindsAndRewritesAKeyOnTheLastLineHoweverItEnds) {
+  const std::vector<std::string> lines = {R"("type" : "POISON",)", R"("POISON" : 7,)"};
+  const std::string_view keys[] = {R"("POISON")"};
+  const KeySet set(keys);
+  for (const LineEnding& ending : kEndings) {
+    CreatureText text = Joined(lines, ending);
+    KeyWalk walk = WalkKeys(text, set);
+    const KeyLines found = walk.Of(0);
+    EXPECT_EQ(found.counts, 0u);
+    EXPECT_EQ(found.present, 0u);
+    EXPECT_EQ(found.value, 1u);
+    EXPECT_EQ(found.valuePos, 1u);
+    EXPECT_EQ(found.valueText, lines[1]);
+    EXPECT_EQ(found.colon[0], 1u);
+    EXPECT_EQ(found.colon[1], kNoLine);
+
+    EXPECT_EQ(WriteKeyValue(text, walk, 0, 12), 7);
+    EXPECT_EQ(ReadKeyValue(text, walk, 0), 12);
+    EXPECT_EQ(LineBreak(text, 1), ending.afterLast ? ending.lineBreak : "");
   }
 }
 
@@ -124,8 +180,11 @@
       }
       for (std::size_t t = pick(6); t > 0; --t) line += tokens[pick(std::size(tokens))];
     }
-    for (const char* lineBreak : {"\n", "\r\n"}) {
-      CreatureText text = Joined(lines, lineBreak);
+    for (const LineEnding& ending : kEndings) {
+      CreatureText text = Joined(lines, ending);
+      // An empty last line without a break is no line: the text then ends with
+      // the break of the line before it, and so must the lines joined again.
+      const LineEnding rejoined{ending.lineBreak, text.bytes.ends_with(ending.lineBreak)};
       KeyWalk walk = WalkKeys(text, set);
       try {
         for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
@@ -137,7 +196,7 @@
       // The writer leaves the text's cursor on the line it rewrote, which the
       // joined text and the test for a change both start from.
       ASSERT_EQ(TextChanged(text), JoinCreatureText(text) != text.bytes) << JoinCreatureText(text);
-      ASSERT_EQ(JoinCreatureText(text), JoinCreatureText(Joined(test::TextLines(text), lineBreak)));
+      ASSERT_EQ(JoinCreatureText(text), JoinCreatureText(Joined(test::TextLines(text), rejoined)));
       Refresh(walk, text);
       ASSERT_EQ(Learned(walk), Learned(WalkKeys(text, set))) << JoinCreatureText(text);
     }
